In the aiming-guide dot entry of a template, each step of a tool's colour cycle has to be spelled out as numbers or hex text. A cycle that runs through the ordinary bubble colours repeats their values and drifts when one is retuned, and a smooth fade must be worked out by hand.

Let a cycle entry also be the key of a bubble colour, such as "color_RedBubble", or a fade written as {"from": …, "to": …, "steps": n}, giving n colours with both ends included, for n from 2 to 64. Unusable fades are skipped. Cycles written in today's forms must read as they do now.

The reader for the point controller fills two groups of fields: six single colours, from `color_RedBubble` to `color_CyanBubble`, and four lists, `color_Bomb`, `color_Thunder`, `color_RainBow` and `color_Rocket`. The lists go through `ReadColorList`, which understands two kinds of entry. A string goes to `ParseHexColor`, and an array of at least three elements goes to `ReadColor`. Anything else falls through both branches and contributes nothing.

The consequence is that a template can only write literal colours. If the rainbow cycle is meant to run through the bubble colours, each of them appears twice in the same entry, once under its own key and once in the cycle, and nothing ties the two together. A fade is worse, because every intermediate colour has to be calculated by whoever writes the template. Both are awkward for data that people tune by eye.

I take one input to fix the idea: `color_RedBubble` is "#FF0000" and `color_Bomb` is ["color_RedBubble", "#00FF00"]. Today the first entry is a string, so it goes to `ParseHexColor`, which accepts "#RRGGBB" or "#RRGGBBAA" and should therefore return nothing for this name. The list ends up holding only green. With names understood it holds red (1, 0, 0, 1) followed by green (0, 1, 0, 1), and a later change to `color_RedBubble` carries into the cycle.

The second input is `color_Bomb` as [{"from": "color_RedBubble", "to": "#0000FF", "steps": 3}] with the same red. Today the object matches neither branch, and because `out.clear()` has already run, the list is left empty. With fades understood it becomes (1, 0, 0, 1), (0.5, 0, 0.5, 1) and (0, 0, 1, 1).

To resolve a name I need the six keys paired with their fields. Those pairs already exist implicitly in six near-identical `ReadColor` calls. I turn them into one constant table, `kBubbleColorFields`, holding each key and a pointer to the member. The loop that fills the fields and the lookup that resolves names then use the same list, so a key cannot be readable in one place and unknown in the other. A second chain of string comparisons would also work, but it would have to be kept in step by hand.

Order matters here. A name has to give the colour this template sets, not the default, so all six single colours are read before any cycle. That is already the order in `ReadPointController`, but until now nothing depended on it, so I state it in a comment. The order of keys in the JSON object plays no part, because each field is looked up by its key. If the template leaves a bubble colour out, its name gives whatever the field holds at that point, which for a new component is the `Color` default of opaque white.

Reading one colour moves into `ReadCycleColor`, which returns an optional. The list needs it for plain entries, and the fade needs it for both ends, so each end can be a name, hex text or an array without any extra code. Names are tried before hex text. The two cannot collide, since the keys start with "color_" and hex text starts with "#".

The array branch keeps its exact condition and the same wrapping in an object with the field "c". `ReadColor` leaves its target alone when the value does not read, so an array of three or more elements with the wrong contents probably yields the default white today. I keep that result, because cycles in today's forms must not change. I also word the comment so that it does not promise such an array is dropped.

The fade itself is `AppendBlend`. I choose an object with "from", "to" and "steps" because objects are ignored in these lists today, so the form takes no meaning away from an existing template. An array form such as [colour, colour, n] would clash with [r, g, b], which also has three elements. The step count includes both ends, which makes the length of the resulting list obvious from the template.

`Color::Lerp` supplies the intermediate values, with t running from 0 in equal steps of 1 / (count - 1). The last colour is pushed as given instead of being computed at t = 1, because a + (b - a) can differ from b by a rounding error in float, and `Color` compares exactly. At t = 0 the formula returns the first colour for ordinary finite values, so it needs no special treatment.

The count needs bounds. Below 2 there is no room for both ends, and with 1 the divisor would be zero. At the top I set 64 through `kMaxBlendSteps`, so that a mistyped count cannot turn a small template into a huge list. I check that the value is a JSON integer and read it as 64 bits wide. `fields::Read` into an int would accept 3.7 as 3, and a very large number could wrap into the valid range. An unsigned value beyond the signed 64-bit range turns negative and is rejected by the lower bound.

A fade with a missing end, an end that gives no colour, or a count outside the range adds nothing, and the entries after it are still read. That matches how the list treats unusable entries now and fits the rule that damaged templates never throw. Both ends are resolved before the first push, so a fade is never added partially. Two fades written one after the other, red to yellow and yellow to red, contain yellow twice at the join. I accept that, because dropping a repeated colour silently would make "steps" lie about the count.

`ReadColorList` now takes the controller as a const reference as well as the output list, which is a member of that same controller. This aliasing is harmless: the lookup only reads the six single colours, while the function only writes to the list. The rules around the list stay as they are, so a missing key or a value that is not an array leaves it alone, and an empty array empties it.

Tests should pin the two inputs above, a name whose bubble colour is absent and therefore gives white, and a template where the cycle stands before the colour it names. For fades I want counts of 2 and 64 accepted, counts of 1, 65 and 3.5 skipped, an unknown name at one end skipped, and a valid entry after a bad fade still present. One more case should mix hex text and arrays in a single cycle and expect the same list as today.

@@ -4,11 +4,16 @@
  * descriptions as data to be resolved later, while numbers and colours go straight into fields.
  * Pieces share one reader and path-only components another; the pool holder, the aiming controller
  * and the point controller need their own because their entries hold lists or nested objects.
+ * The tool colour cycles of the point controller may refer to its bubble colours by key and may
+ * hold fades, which are expanded into single colours while the entry is read.
  */
 #include "src/shooting/ShootingComponents.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,25 @@
 
 using nlohmann::json;
 
+// A dot colour of an ordinary bubble: its key in the template and the field it fills.
+struct BubbleColorField {
+    const char* key;
+    engine::Color BubblePointController::*field;
+};
+
+// Used both to read the colours and to resolve their keys inside the tool colour cycles.
+constexpr std::array<BubbleColorField, 6> kBubbleColorFields = {{
+    {"color_RedBubble", &BubblePointController::color_RedBubble},
+    {"color_YellowBubble", &BubblePointController::color_YellowBubble},
+    {"color_BlueBubble", &BubblePointController::color_BlueBubble},
+    {"color_GreenBubble", &BubblePointController::color_GreenBubble},
+    {"color_PurpleBubble", &BubblePointController::color_PurpleBubble},
+    {"color_CyanBubble", &BubblePointController::color_CyanBubble},
+}};
+
+// The most colours one fade may add, so that a mistyped count cannot build a huge cycle.
+constexpr std::int64_t kMaxBlendSteps = 64;
+
 // Works on the Bubble base, so one reader serves the derived pieces too. Their extra child paths
 // are still kept, since paths takes every text field, but a number that only a derived class has
 // would need a reader of its own.
@@ -96,39 +120,73 @@
     engine::fields::Read(j, "currentToolScale", c.currentToolScale);
 }
 
-// A list of colours, each as [r, g, b] / [r, g, b, a] in 0..1 or as hex text; entries that do
-// not read are skipped.
-void ReadColorList(const json& j, const char* key, std::vector<engine::Color>& out) {
+// One colour of a tool cycle: the key of a bubble colour ("color_RedBubble"), hex text, or
+// [r, g, b] / [r, g, b, a] in 0..1. Null for other text, a shorter array or any other kind of
+// value. A key gives the colour that `c` holds now, so the bubble colours have to be read first.
+std::optional<engine::Color> ReadCycleColor(const json& value, const BubblePointController& c) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        for (const BubbleColorField& f : kBubbleColorFields)
+            if (text == f.key) return c.*f.field;
+        return engine::fields::ParseHexColor(text);
+    }
+    if (value.is_array() && value.size() >= 3) {
+        engine::Color color;
+        // ReadColor finds its value by key, so the bare array is first wrapped in an object
+        // with the single field "c".
+        engine::fields::ReadColor(json{{"c", value}}, "c", color);
+        return color;
+    }
+    return std::nullopt;
+}
+
+// Appends the fade {"from": colour, "to": colour, "steps": n} as n evenly spaced colours, both
+// ends included: black to white in 3 steps gives black, half grey and white. Nothing is appended
+// when an end gives no colour or n is not a whole number from 2 to kMaxBlendSteps.
+void AppendBlend(const json& blend, const BubblePointController& c, std::vector<engine::Color>& out) {
+    auto from = blend.find("from");
+    auto to = blend.find("to");
+    auto steps = blend.find("steps");
+    if (from == blend.end() || to == blend.end() || steps == blend.end()) return;
+    if (!steps->is_number_integer()) return;
+    const auto count = steps->get<std::int64_t>();
+    if (count < 2 || count > kMaxBlendSteps) return;
+    const auto first = ReadCycleColor(*from, c);
+    const auto last = ReadCycleColor(*to, c);
+    if (!first || !last) return;
+    for (std::int64_t i = 0; i < count - 1; ++i)
+        out.push_back(engine::Color::Lerp(*first, *last, static_cast<float>(i) / static_cast<float>(count - 1)));
+    // Added as given, because Lerp at 1 may miss the end by a rounding error.
+    out.push_back(*last);
+}
+
+// A tool's colour cycle: a list whose entries are single colours (see ReadCycleColor) or fades
+// (see AppendBlend); entries that give no colour are skipped.
+void ReadColorList(const json& j, const char* key, const BubblePointController& c,
+                   std::vector<engine::Color>& out) {
     auto it = j.find(key);
     // A missing key or a value that is no array leaves the list as it was, while an empty array
     // empties it.
     if (it == j.end() || !it->is_array()) return;
     out.clear();
     for (const json& entry : *it) {
-        if (entry.is_string()) {
-            if (auto color = engine::fields::ParseHexColor(entry.get<std::string>())) out.push_back(*color);
-        } else if (entry.is_array() && entry.size() >= 3) {
-            engine::Color color;
-            // ReadColor finds its value by key, so the bare array is first wrapped in an object
-            // with the single field "c".
-            engine::fields::ReadColor(json{{"c", entry}}, "c", color);
-            out.push_back(color);
+        if (entry.is_object()) {
+            AppendBlend(entry, c, out);
+        } else if (const auto color = ReadCycleColor(entry, c)) {
+            out.push_back(*color);
         }
     }
 }
 
 void ReadPointController(BubblePointController& c, const json& j) {
     c.paths.Read(j);
-    engine::fields::ReadColor(j, "color_RedBubble", c.color_RedBubble);
-    engine::fields::ReadColor(j, "color_YellowBubble", c.color_YellowBubble);
-    engine::fields::ReadColor(j, "color_BlueBubble", c.color_BlueBubble);
-    engine::fields::ReadColor(j, "color_GreenBubble", c.color_GreenBubble);
-    engine::fields::ReadColor(j, "color_PurpleBubble", c.color_PurpleBubble);
-    engine::fields::ReadColor(j, "color_CyanBubble", c.color_CyanBubble);
-    ReadColorList(j, "color_Bomb", c.color_Bomb);
-    ReadColorList(j, "color_Thunder", c.color_Thunder);
-    ReadColorList(j, "color_RainBow", c.color_RainBow);
-    ReadColorList(j, "color_Rocket", c.color_Rocket);
+    // The bubble colours come before the cycles, which may refer to them by key. The order of the
+    // keys in the template does not matter.
+    for (const BubbleColorField& f : kBubbleColorFields) engine::fields::ReadColor(j, f.key, c.*f.field);
+    ReadColorList(j, "color_Bomb", c, c.color_Bomb);
+    ReadColorList(j, "color_Thunder", c, c.color_Thunder);
+    ReadColorList(j, "color_RainBow", c, c.color_RainBow);
+    ReadColorList(j, "color_Rocket", c, c.color_Rocket);
 }
 
 }  // namespace
